KeyTracker hears less detail in tracks with high sample rates. Each frame is 8192 samples at any rate, so at 96000 Hz and above the spectrum is too coarse to separate low and middle notes, and some notes are counted under neighbouring pitch classes. The same music can therefore get a different key at 96000 or 192000 Hz than at 48000 Hz.

Rates above 48000 Hz, up to 768000 Hz, should get at least the frequency resolution that 48000 Hz has. The shortest track that gets a key may then need more samples at those rates. Results at 48000 Hz and below must not change.

The frame length is the constant kKeyWindow, 8192 samples, and it sizes everything: the FrameCutter, the Hann window, the transform and the bin map. Apart from the check for a rate of 0, the sample rate only enters in pitch_class_map, where bin k stands for k * sample_rate / 8192 Hz. The spacing between bins therefore grows in proportion to the rate: 5.86 Hz at 48000 Hz, 11.72 Hz at 96000 Hz, 23.44 Hz at 192000 Hz and 93.75 Hz at 768000 Hz. The band that gets a pitch class stays at 55 to 2000 Hz, so a higher rate leaves fewer bins to describe the same notes.

Take a C at 65.41 Hz in a track at 96000 Hz. It falls between bin 5 at 58.59 Hz and bin 6 at 70.31 Hz. Bin 5 rounds to -35 semitones from A, which gives class 10, Bb. Bin 6 rounds to -32 semitones, which gives class 1, C#. No bin near the note belongs to class 0, so its energy is credited to two notes that are not being played. At 192000 Hz the problem reaches the middle register: a B at 246.94 Hz lies between bin 10 at 234.38 Hz, which is Bb, and bin 11 at 257.81 Hz, which is C, and class 11 has no bin there.

The cause is that a frame covers less time as the rate rises, and frequency resolution is the inverse of that time. The direct remedy is to let the frame length follow the rate. I keep 8192 samples up to and including 48000 Hz and double the length each time the rate passes another doubling of 48000. That gives 16384 samples at 88200 and 96000 Hz, 32768 at 176400 and 192000 Hz, and 131072 at 768000 Hz. Doubling also keeps the transform size a power of two, and it puts the bins of an 88200 Hz track on the same frequencies as those of a 44100 Hz track.

With those lengths, the C at 65.41 Hz at 96000 Hz sits close to bin 11 at 64.45 Hz, which rounds to -33 semitones and gives class 0. The B at 246.94 Hz at 192000 Hz sits close to bin 42 at 246.09 Hz, which rounds to -10 semitones and gives class 11. Both strongest bins now name the right note. Some energy still leaks into the neighbouring bins, as it does with any Hann window.

I considered zero-padding the 8192 samples into a larger transform. It would produce more bins, but the main lobe of each tone would stay just as wide in Hz, so neighbouring notes would still run together. Decimating the signal first would work, but it needs a low-pass filter and state carried between blocks, which KeyTracker would have to hold in new members. Changing the frame length needs no new member, because RealFft already reports its own size and push can read it from there.

A longer frame for every rate would also help the lowest octave, where 5.86 Hz is still wider than a semitone. That would change the profile of ordinary 44100 and 48000 Hz tracks, though, and their keys and confidences should stay as they are. The goal here is parity with 48000 Hz, not a finer analysis in general.

The length needs an upper bound. The constructor takes any 32-bit rate, and unlimited doubling would ask for a transform of about a thousand million values at the top of that range. The block reader's limit for files is 768000 Hz, which is sixteen times 48000, so I stop at sixteen times 8192. A rate above that still works, only with coarser bins again. A rate of 0 never enters the doubling loop and keeps the 8192-sample frame.

The near-silence test has to move along with the length. It compares the unnormalised sum of magnitudes with 0.001, and the magnitude of a steady tone grows in proportion to the number of samples in the frame. Left alone, the gate would let through tones half as loud at 96000 Hz as at 48000 Hz. I scale the threshold by the frame length over 8192. At the base length that factor is exactly 1.0, so the comparison is unchanged there.

One effect is visible to callers. A track at 96000 Hz now needs 16384 samples before a whole frame exists, so one of 10000 samples gets C major with confidence 0, where today it is analysed. Measured in time, that is the 171 ms which a 48000 Hz track already needs. The hop stays at half a frame, so the number of frames per second at 96000 Hz matches that at 48000 Hz. The cost of planning the largest transforms still has to be checked, since it depends on how the plan is made.

A test should synthesise the same chord at 48000, 96000 and 192000 Hz, with a low C or the B near 247 Hz in it, and expect the same key name and nearly the same confidence. A second test should pin the boundary: 8192 samples of a chord at 48000 Hz still give a non-zero confidence, while 16383 samples at 96000 Hz give 0. The existing 44100 Hz cases should pass untouched, because their frame length, hop, bin map and threshold keep the same values.

@@ -3,8 +3,8 @@
  * pitch classes. KeyTracker takes the signal in blocks: each frame is windowed, transformed and
  * folded into twelve shares, which add up in one running profile. finish() then compares a copy of
  * that profile with a major and a minor template at each of the twelve tonics and names the best
- * match. The bin map and the bin range are fixed at construction, so one tracker serves one sample
- * rate.
+ * match. The frame length, the bin map and the bin range are fixed at construction, so one tracker
+ * serves one sample rate.
  */
 #include "integrations/analysis/key.h"
 
@@ -20,8 +20,12 @@
 namespace sorvani::analysis {
 namespace {
 
+// The frame length for rates up to kKeyWindowRate; its bins are then at most 5.86 Hz apart.
 constexpr std::size_t kKeyWindow = 8192;
-constexpr std::size_t kKeyHop = 4096;
+constexpr std::uint32_t kKeyWindowRate = 48000;
+// The frame length for 768000 Hz, the highest rate a file may have. Higher rates keep it too, so
+// that no rate asks for an enormous transform.
+constexpr std::size_t kLongestKeyWindow = 16 * kKeyWindow;
 constexpr double kLowestHz = 55.0;
 constexpr double kHighestHz = 2000.0;  // excluded
 
@@ -43,11 +47,25 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
+// The frame length in samples at a sample rate. The distance between two bins is the rate divided
+// by this length, so the length doubles with the rate: 96000 Hz gets 16384 samples and the same
+// bin frequencies as 48000 Hz.
+std::size_t key_window(std::uint32_t sample_rate) {
+  std::size_t size = kKeyWindow;
+  std::uint32_t covered_rate = kKeyWindowRate;
+  while (covered_rate < sample_rate && size < kLongestKeyWindow) {
+    size *= 2;
+    covered_rate *= 2;
+  }
+  return size;
+}
+
 // Pitch class of each of the lower half of the bins, -1 for unused bins.
 std::vector<int> pitch_class_map(std::uint32_t sample_rate) {
-  std::vector<int> map(kKeyWindow / 2, -1);
+  const std::size_t size = key_window(sample_rate);
+  std::vector<int> map(size / 2, -1);
   for (std::size_t k = 0; k < map.size(); ++k) {
-    const double hz = static_cast<double>(k) * sample_rate / static_cast<double>(kKeyWindow);
+    const double hz = static_cast<double>(k) * sample_rate / static_cast<double>(size);
     // The lower limit also keeps bin 0, at 0 Hz, away from the logarithm. At 44100 Hz, bins 11
     // (59.2 Hz) to 371 (1997.2 Hz) get a class.
     if (hz >= kLowestHz && hz < kHighestHz) {
@@ -111,10 +129,10 @@
 
 KeyTracker::KeyTracker(std::uint32_t sample_rate)
     : silent_(sample_rate == 0),
-      cutter_(kKeyWindow, kKeyHop),
+      cutter_(key_window(sample_rate), key_window(sample_rate) / 2),
       classes_(pitch_class_map(sample_rate)),
-      window_(hann_window(kKeyWindow)),
-      fft_(kKeyWindow) {
+      window_(hann_window(key_window(sample_rate))),
+      fft_(key_window(sample_rate)) {
   // The frequencies that have a class are one stretch of bins.
   const auto used = [](int pitch_class) { return pitch_class >= 0; };
   first_bin_ = static_cast<std::size_t>(std::find_if(classes_.begin(), classes_.end(), used) - classes_.begin());
@@ -130,8 +148,9 @@
   cutter_.push(mono, [this](const float* frame) {
     // The frame is real: the real-input transform gives the bins the
     // complex one gave, in about a quarter of its time here.
+    const std::size_t size = fft_.size();
     double* frame_in = fft_.input();
-    for (std::size_t i = 0; i < kKeyWindow; ++i) frame_in[i] = frame[i] * window_[i];
+    for (std::size_t i = 0; i < size; ++i) frame_in[i] = frame[i] * window_[i];
     fft_.execute();
     const std::complex<double>* spectrum = fft_.output();
     Profile shares{};
@@ -144,8 +163,12 @@
     // not outweigh quiet ones.
     double total = 0.0;
     for (const double v : shares) total += v;
-    // Near-silent frames would only add rounding noise to the shares.
-    if (total > 0.001)
+    // Near-silent frames would only add rounding noise to the shares. The transform is not
+    // normalised, so a tone's magnitude grows with the frame length; the threshold grows with it
+    // and stands for the same level at every length.
+    const double threshold =
+        0.001 * (static_cast<double>(size) / static_cast<double>(kKeyWindow));
+    if (total > threshold)
       for (std::size_t pc = 0; pc < 12; ++pc) profile_[pc] += shares[pc] / total;
   });
 }
